The new-bill bank tests check an account that is chosen once and then left alone, or one that the form takes by itself. A clerk also changes course before saving, and the tests say nothing about that. They should cover a pick moved to another account, a pick followed by Cash or Credit and then Bank or Online again, and a picked account that is deleted while the form is open. In each case it must be clear which account, if any, the bill names, because a wrong one puts the shop's money in the wrong place.

The tests around this form follow a straight path. In the two-account case a second account is added to the shop, its id is looked up, and the bill is meant to go into it while `other` stands for HBL. In the last test the shop has no account until UBL is added with the form open, and the form takes it by itself. Neither of these places shows a clerk who has made a choice and then changes it.

The need comes from what the draft promises. The header of `NewBillDraft` says that the account is kept while another method is chosen, so that switching back does not ask again, but that it is handed on only with a method that pays into it. The picker's header says that it keeps the draft's account one of the shop's. Both promises concern changes after a pick, and those changes are what I want to pin down.

The loop over Cash and Credit looks as if it covered part of this, but it can't. Its own comment says that the account is missing there, so a form that wrongly handed on a leftover account would have none to hand on. The loop proves that a missing account does not block the other methods. It proves nothing about an account that is present and picked.

I therefore want three new tests, each with its own shop. The first picks Meezan under Bank and then presses Cash and Credit. It expects the picker to be hidden, the draft to hold Meezan still, and the pushed map to contain neither `bankId` nor `bankName`. It then presses Bank and Online and expects Meezan to be marked and handed on without a new pick.

Concrete values show the gap. With HBL and Meezan in the shop, Meezan picked and then Cash pressed, the correct map has no `bankId`, and a later press on Online gives Meezan's id. Suppose the draft forgot its account on every change of method. The present loop would still pass, because it has no account to forget. The new test would fail at Cash, where `pickedBank()` would answer an empty string instead of Meezan's id.

The second test moves the pick from HBL to Meezan before saving. It checks the marks as well as the money, because the mark is what the clerk relies on: Meezan's chip must be filled and HBL's must not be. The header for chips says that the chosen one of a row is filled, so I compare against `ButtonKind::filled` and do not name the kind of the other chip.

This second test stores the bill, since money in the wrong account is the failure that matters most. The bill is two Chai at 50, so Meezan's balance must rise by `rs(100)` and HBL's must stay where it was. The books snapshot then has only one intended difference, `chai` down by 2. Its bank figure belongs to HBL, as `Books` reads it, so it must not move, and neither must the cash.

The third test deletes the picked account under an open form. I start with three accounts on purpose. If there were only two, deleting the picked one would leave a single account, and the form would take that one by itself. The moment in which nothing is picked would never be seen. With HBL and UBL left, the pick has to become empty and saving has to be refused with `NewBillDraft::kChooseBank`.

The same test then deletes UBL as well, which leaves HBL alone. The picker's header says that the only account is chosen by itself, and the existing check with UBL shows this when a shop goes from no account to one. Here the shop gets to one account from the other side. The bill must then be handed on with HBL's id, and no chip has to be pressed.

Timing needs some care there. The last test already waits for the draft to learn of an added account, so I wait in the same way after each deletion instead of reading the draft at once. The chip of the deleted account may probably live on until deferred deletions are drained. For that reason I call `settle()` before I check that `bankChip(meezan)` finds nothing.

These tests repeat a few steps that are now written out in place. Adding an account and finding its id by bank name sits inside the two-account case, and pressing a payment button is written in `open`, in the Cash and Credit loop and before UBL is added. I prefer small fixture helpers to more copies. `payBy` presses the button and settles, so `open` can use it too, and `addAccount` answers the new id.

`addAccount` returns a `QString`, so it can't use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` for the store's answer and returns an empty id when no account of that name is found. Each caller asserts that the id is not empty. The two-account case also keeps its `ASSERT_NE(into, hbl)`, but the comment about the id still being HBL no longer fits, because a missing account now gives an empty id.

`pick` is void, so it can assert that the chip is there before pressing it. A fatal failure inside it leaves only the helper, and the test would go on without the pick. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` for that reason. It also checks that the draft holds the id just pressed, so a failed pick is reported at the pick and not later at the preview.

I considered adding these cases to the table of the first test. That table holds a method and a second bank, and its cases share one shop whose books carry over from pass to pass. Changes of method and deletions would need extra columns that most rows leave empty, and a deleted account would be missing for later rows. Separate tests keep each story readable. The UBL check also gains a comparison of `bankId`, since the bank's name alone does not prove which account is handed on.

@@ -1,6 +1,8 @@
 // A hand-written bill paid by Bank or Online on the new-bill form: the money goes into the shop's
 // account the form chose (the only one by itself, else the one picked) and never into the till,
-// and the books agree; a shop with no bank account is told so and keeps Cash and Credit.
+// and the books agree; a shop with no bank account is told so and keeps Cash and Credit. The pick
+// may be changed until the bill is saved, outlasts a turn to Cash or Credit, and goes when its
+// account is deleted.
 #include "features/pos/widgets/new_bill_bank_picker.h"
 #include "features/pos/services/new_bill_draft.h"
 
@@ -76,6 +78,11 @@
         // the bill 100.
         host->draft->appendItem(line);
         host->draft->setBillNumber(run(invoicesProvider().nextBillNumber()));
+        payBy(method);
+    }
+    // Presses the open form's button of the payment method.
+    void payBy(const QString& method)
+    {
         // The button's name is built from the method: "Bank" finds newBillPayBank. A method
         // without such a button would give a null pointer here.
         host->findChild<KitButton*>(QStringLiteral("newBillPay") + method)->click();
@@ -94,6 +101,32 @@
             if (chip->isVisible() && chip->property("bankId").toString() == id)
                 return chip;
         return nullptr;
+    }
+    // The id of the account the draft holds; empty when it holds none.
+    QString pickedBank() const
+    {
+        const std::optional<BankAccountModel>& bank = host->draft->bank();
+        return bank ? *bank->id : QString();
+    }
+    // Presses the account's chip. A missing chip ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pick(const QString& id)
+    {
+        KitButton* chip = bankChip(id);
+        ASSERT_TRUE(chip) << "no chip to press for the account " << id.toStdString();
+        chip->click();
+        settle();
+        EXPECT_EQ(pickedBank(), id);
+    }
+    // Adds an account to the shop. Its id is found by the bank name in the provider's list; empty
+    // when no such account is there.
+    QString addAccount(const char* bankName, const char* number)
+    {
+        EXPECT_TRUE(run(bankAccountsProvider().addBank({.accountNumber = number, .accountTitle = "Shop", .bankName = bankName})));
+        for (const BankAccountModel& a : bankAccountsProvider().state().listOrEmpty())
+            if (a.bankName == QLatin1String(bankName))
+                return *a.id;
+        return QString();
     }
     // Presses "SAVE & PREVIEW BILL": the map the preview was pushed with, or none when it was not.
     std::optional<QVariantMap> save()
@@ -153,13 +186,9 @@
         // that there is no other account to check.
         QString into = hbl, other;
         if (c.secondBank) {
-            ASSERT_TRUE(run(bankAccountsProvider().addBank({.accountNumber = "7788", .accountTitle = "Shop", .bankName = c.secondBank})));
-            // The new account's id is found by its bank name in the provider's list.
-            for (const BankAccountModel& a : bankAccountsProvider().state().listOrEmpty())
-                if (a.bankName == QLatin1String(c.secondBank))
-                    into = *a.id;
-            // Were the account not found, the id would still be hbl and the rest would test the
-            // wrong account.
+            into = addAccount(c.secondBank, "7788");
+            // Without an id of its own for the new account the rest would test the wrong one.
+            ASSERT_FALSE(into.isEmpty());
             ASSERT_NE(into, hbl);
             other = hbl;
         }
@@ -231,8 +260,7 @@
         SCOPED_TRACE(method);
         // No new form is opened here: the one left from the Online pass is switched over, so this
         // also checks that the missing account does not block other methods afterwards.
-        host->findChild<KitButton*>(QStringLiteral("newBillPay") + QString::fromUtf8(method))->click();
-        settle();
+        payBy(QString::fromUtf8(method));
         EXPECT_FALSE(find<NewBillBankPicker>("newBillBank")->isVisible());
         const std::optional<QVariantMap> pushed = save();
         ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
@@ -241,8 +269,9 @@
     }
 
     // An account added while the form is open is the one the bill goes into.
-    find<KitButton>("newBillPayBank")->click();
-    ASSERT_TRUE(run(bankAccountsProvider().addBank({.accountNumber = "0099", .accountTitle = "Shop", .bankName = "UBL"})));
+    payBy("Bank");
+    const QString ubl = addAccount("UBL", "0099");
+    ASSERT_FALSE(ubl.isEmpty());
     // The account was added after Bank was pressed, and being the only one it is taken by itself;
     // the draft learns of it with a delay, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return host->draft->bank().has_value(); }));
@@ -251,6 +280,83 @@
     const std::optional<QVariantMap> pushed = save();
     ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
     EXPECT_EQ(pushed->value("bankName").toString(), "UBL");
+    EXPECT_EQ(pushed->value("bankId").toString(), ubl);
+}
+
+TEST_F(NewBillBankTest, ThePickedAccountOutlastsCashAndCreditButIsHandedOnOnlyWithBankOrOnline)
+{
+    const QString meezan = addAccount("Meezan", "7788");
+    ASSERT_FALSE(meezan.isEmpty());
+    open("Bank");
+    ASSERT_NO_FATAL_FAILURE(pick(meezan));
+    for (const char* method : {"Cash", "Credit"}) {
+        SCOPED_TRACE(method);
+        payBy(QString::fromUtf8(method));
+        EXPECT_FALSE(find<NewBillBankPicker>("newBillBank")->isVisible());
+        EXPECT_EQ(pickedBank(), meezan) << "the draft remembers the pick";
+        const std::optional<QVariantMap> pushed = save();
+        ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
+        // The draft holds an account here, so its absence from the map is the form's own doing.
+        EXPECT_FALSE(pushed->contains("bankId"));
+        EXPECT_FALSE(pushed->contains("bankName"));
+    }
+    for (const char* method : {"Bank", "Online"}) {
+        SCOPED_TRACE(method);
+        payBy(QString::fromUtf8(method));
+        ASSERT_TRUE(bankChip(meezan));
+        EXPECT_EQ(bankChip(meezan)->kind(), ButtonKind::filled) << "the clerk is not asked again";
+        const std::optional<QVariantMap> pushed = save();
+        ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
+        EXPECT_EQ(pushed->value("bankId").toString(), meezan);
+    }
+}
+
+TEST_F(NewBillBankTest, APickMovedToAnotherAccountTakesTheWholeBillThere)
+{
+    const QString meezan = addAccount("Meezan", "7788");
+    ASSERT_FALSE(meezan.isEmpty());
+    const Books before = books();
+    const Money hblBefore = balanceOf(hbl), meezanBefore = balanceOf(meezan);
+    open("Bank");
+    ASSERT_NO_FATAL_FAILURE(pick(hbl));
+    ASSERT_NO_FATAL_FAILURE(pick(meezan));
+    ASSERT_TRUE(bankChip(hbl) && bankChip(meezan));
+    EXPECT_EQ(bankChip(meezan)->kind(), ButtonKind::filled);
+    EXPECT_NE(bankChip(hbl)->kind(), ButtonKind::filled) << "the first pick is no longer marked";
+
+    const std::optional<QVariantMap> pushed = save();
+    ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
+    EXPECT_EQ(pushed->value("bankId").toString(), meezan);
+    store(*pushed);
+    ASSERT_TRUE(waitUntil([&] { return balanceOf(meezan) == meezanBefore + rs(100); }));
+    EXPECT_EQ(balanceOf(hbl), hblBefore) << "the account picked first gets nothing";
+    // The snapshot's bank figure is HBL's, so only the stock may differ.
+    Books expected = before;
+    expected.chai -= 2;
+    EXPECT_EQ(books(), expected);
+}
+
+TEST_F(NewBillBankTest, APickedAccountDeletedWhileTheFormIsOpenIsNotPaidInto)
+{
+    // Three accounts, so that two are left after the first deletion and none is taken by itself.
+    const QString meezan = addAccount("Meezan", "7788"), ubl = addAccount("UBL", "0099");
+    ASSERT_FALSE(meezan.isEmpty() || ubl.isEmpty());
+    open("Online");
+    ASSERT_NO_FATAL_FAILURE(pick(meezan));
+
+    ASSERT_TRUE(run(bankAccountsProvider().deleteBank(meezan)));
+    ASSERT_TRUE(waitUntil([&] { return pickedBank().isEmpty(); })) << "the pick goes with its account";
+    settle();
+    EXPECT_FALSE(bankChip(meezan));
+    EXPECT_FALSE(save()) << "the clerk has to choose again";
+    EXPECT_EQ(SnackBar::lastText(), NewBillDraft::kChooseBank);
+
+    // With UBL gone too, HBL is the only account and is taken by itself.
+    ASSERT_TRUE(run(bankAccountsProvider().deleteBank(ubl)));
+    ASSERT_TRUE(waitUntil([&] { return pickedBank() == hbl; }));
+    const std::optional<QVariantMap> pushed = save();
+    ASSERT_TRUE(pushed) << SnackBar::lastText().toStdString();
+    EXPECT_EQ(pushed->value("bankId").toString(), hbl);
 }
 
 } // namespace
